FindEchoPeak misplaces strong echoes. Amplitude samples stop at 255, so a strong echo arrives with a flat top of neighbouring samples at that value. The position is then fitted around the first of them, and the unequal share of rise and fall in the fit pulls the result off the middle of the echo. Where such a flat top is followed by at least five more samples, the peak should come from the rising and falling sides, and from the middle of the flat top if the sides give no position inside it. All other echoes must keep their present results.

FindEchoPeak takes m from std::max_element over kPeakSpan samples and fits a parabola through kFitHalfWidth samples on either side of m. That works when the largest sample is next to the true top of the echo. The samples are uint8_t, though, so a stronger echo is cut off at 255 and several neighbouring samples share the maximum. std::max_element returns the first of equal maxima, so m becomes the leading edge of the flat top instead of its middle.

The window from m - 5 to m + 5 then holds the whole rising side, but only part of the flat top or a small part of the falling side. FitVertex also treats every 255 as a true amplitude, although the echo was at least that strong there and probably stronger. Both effects bias the vertex, and the bias depends on how wide the cut-off part is. This matters to the users of the result: both the file dispatch and the current data records pass their samples to CombineEchoPeaks, which probably compares the peaks of different beams with each other.

Take a background of 40, a sample of 150 at index 119, samples of 255 from 120 to 128, 150 at 129 and 40 again afterwards, in an array of 300. The echo is symmetric around 124, so after subtracting kPeakOffset, which is 6, the answer should be 118. Assuming the search begins just below the echo, m is 120 and the window is 115 to 125. That window contains four samples of 40, one of 150 and six of 255. The least-squares vertex lies near 125.88, so the function returns about 119.88, almost two samples too far.

The clipped samples say where the top is, but not how high it is. The useful shape information is in the sides, so I fit the parabola through five samples before the flat top and five after it, and leave the flat top itself out. In the example the fit uses 115 to 119 and 129 to 133. These values mirror each other around 124, so the vertex is 124 and the result is 118. An echo that really is a parabola before it is cut off also gets its true vertex back, apart from the rounding of the samples, as long as the ten side samples lie on that parabola.

A smaller change would be to centre the existing window on the middle of the flat top. For nine clipped samples, a window of eleven would then contain nine equal values and one sample from each side, so almost nothing would determine the curvature. Widening the window but keeping the clipped samples would still fit the curve to amplitudes that are known to be too low. Always returning the middle of the flat top would be simple, but it would throw away what unequal sides say about the position between samples.

FitVertex can do the new fit with one more parameter, a SampleRun of samples to omit. The loop skips indices inside that run, and the rest of the sums stay as they are. The ordinary fit passes kNoSamples, which has length 0 and contains no index, so its sums have exactly the same terms as today. I prefer this to skipping every sample equal to 255 inside FitVertex, because that would also change the result for an echo whose single highest sample happens to be 255.

That single sample deserves its own rule. One reading of 255 may be an exact amplitude, and even if it is clipped, m already points at the top. FindClip therefore returns a run only when at least kShortestClip, that is two, neighbouring samples are at full scale. The run starts at m and extends while the next sample is also 255. It may continue beyond the kPeakSpan samples that were searched for m, because it is still the same flat top.

The sides can also fail to give a usable vertex. If 255 stands at 120 to 124 on a constant background of 40, all ten side samples are equal, and by its comment FitVertex returns -1 for a curve that is too flat. Today the window 115 to 125 gives a vertex of 121.95 and a result of 115.95, so a return of -1 would lose an echo that is found now. ClippedVertex uses the middle of the run in this case, which is 122 and gives 116.

The same fallback covers very unequal sides. The signal crosses full scale between the last sample before the run and the first sample after it, so a top outside that interval contradicts the samples. ClippedVertex accepts the fitted vertex only if it is greater than clip.first - 1 and less than clip.last + 1. Since m is at least 110, the -1 from FitVertex is also outside this interval, and one comparison handles both cases.

At the end of the array, a flat top may be followed by fewer than five samples, or by none. A fit with one side missing would mostly extrapolate, and the middle of an echo that has not finished is unknown. FindClip returns kNoSamples there, so the present window, limited by n - 1, still applies. On the other side, m is at least 110, so five samples before it always exist. The scan for the end of the run checks last + 1 against n before it reads the sample.

Nothing changes in the interface. FindEchoPeak keeps its signature, its offset and its -1 for an array without an echo, and CombineEchoPeaks benefits without a change of its own. The visible difference is that positions for clipped echoes move, in the example by nearly two samples. Peaks that are combined from such beams can move too, or probably agree where they did not before.

Tests should pin down both examples, 118 for the echo with sides and 116 for the one on a constant background. They should also include an echo with a single sample of 255 and one whose flat top runs to the end of the array, both with today's values. An asymmetric echo is useful as well, to check that the result plus 6 stays between the samples next to the flat top. The existing expectations for FindEchoPeak compare within 1e-3, and I expect them to hold as long as their samples are not clipped, which still has to be checked.

@@ -53,14 +53,33 @@
 constexpr int kFitHalfWidth = 5;
 constexpr double kFlatCurvature = 0.01;
 constexpr float kPeakOffset = 6.0f;
-
-// Vertex of the least-squares parabola through samples first..last, or -1
-// when the curve is too flat to have one. x is centred on `centre` for a
-// well-conditioned fit; the vertex does not depend on it.
-float FitVertex(const uint8_t* a, int first, int last, int centre)
+// The largest count a sample can hold. A stronger echo is cut off there and
+// shows a flat top of neighbouring samples at this count.
+constexpr uint8_t kFullScale = 255;
+// A lone sample at full scale may be exact, so it does not count as clipped.
+constexpr int kShortestClip = 2;
+
+// Samples first..last, both included; empty when last is before first.
+struct SampleRun {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+constexpr SampleRun kNoSamples = {0, -1};
+
+// Vertex of the least-squares parabola through samples first..last except
+// those in `omitted`, or -1 when the curve is too flat to have one. x is
+// centred on `centre` for a well-conditioned fit; the vertex does not depend
+// on it.
+float FitVertex(const uint8_t* a, int first, int last, int centre, const SampleRun& omitted)
 {
     double s[5] = {}, t[3] = {};
     for (int x = first; x <= last; ++x) {
+        if (omitted.Contains(x))
+            continue;
         const double u = x - centre;
         double power = 1.0;
         for (int k = 0; k < 5; ++k, power *= u) {
@@ -83,6 +102,36 @@
     }
 }
 
+// The flat top of a clipped echo whose first highest sample is m, or no
+// samples when the echo is not clipped. A flat top too close to the end of the
+// n samples to have a whole falling side after it does not count either.
+SampleRun FindClip(const uint8_t* a, int m, int n)
+{
+    if (a[m] != kFullScale)
+        return kNoSamples;
+    int last = m;
+    while (last + 1 < n && a[last + 1] == kFullScale)
+        ++last;
+    const SampleRun clip = {m, last};
+    if (clip.Length() < kShortestClip || last + kFitHalfWidth >= n)
+        return kNoSamples;
+    return clip;
+}
+
+// Position of the top of a clipped echo. The counts in the flat top are too
+// low by an unknown amount, so only the sides of the echo are fitted. The top
+// lies between the samples next to the flat top; when the sides put it
+// elsewhere or are too flat, the middle of the flat top is taken.
+float ClippedVertex(const uint8_t* a, const SampleRun& clip)
+{
+    const int centre = (clip.first + clip.last) / 2;
+    const float vertex =
+        FitVertex(a, clip.first - kFitHalfWidth, clip.last + kFitHalfWidth, centre, clip);
+    if (vertex > clip.first - 1 && vertex < clip.last + 1)
+        return vertex;
+    return (clip.first + clip.last) / 2.0f;
+}
+
 } // namespace
 
 double BeamToVertical(double alongBeam)
@@ -131,11 +180,14 @@
     if (i == n - kPeakSpan)
         return -1.0f;
     const int m = static_cast<int>(std::max_element(a + i, a + i + kPeakSpan) - a);
+    const SampleRun clip = FindClip(a, m, n);
+    if (clip.Length() > 0)
+        return ClippedVertex(a, clip) - kPeakOffset;
     // m is at least 110, so the window starts inside the samples; near the
     // end it shrinks to the samples given rather than reading past them.
     const int first = m - kFitHalfWidth;
     const int last = std::min(m + kFitHalfWidth, n - 1);
-    const float vertex = FitVertex(a, first, last, m);
+    const float vertex = FitVertex(a, first, last, m, kNoSamples);
     return vertex < 0.0f ? -1.0f : vertex - kPeakOffset;
 }
 
